The writer's tests compare its output with expected text for layouts, strings and numbers, but only the closing test reads any output back, and only with the relaxed reader. An escape or number that looks right could still come back as another value. Please have the layout, string escape and number tests check that the strict and relaxed readers both accept the output and give the expected tree, and hold the closing test to both readers too. Also cover doubles at the ends of their range and beside the points where exponent form starts, which must read back exactly.

The tests for layout, string escapes and numbers all work the same way today. They build a small tree, call `write`, and compare the result with a string typed into the test. That pins the bytes, but it says nothing about whether those bytes mean what the tree meant. Only the last test hands written bytes to a parser again, and it uses `parseJSONBytes`, which is the relaxed reader.

There are two gaps in this. The first is that an expected string can be wrong in the same way as the writer, and then the comparison passes while a reader would get another value. The second is that the relaxed reader is forgiving by design: `json.h` says it takes comments, trailing commas and a byte-order mark. If the writer emitted something outside standard JSON that the relaxed reader tolerates, the last test would not notice. `parseJSONStrict` exists for the standard form, and it is the better judge of a canonical writer.

I therefore want one helper beside `write` that takes written bytes, gives them to both readers, expects both to succeed and to agree, and returns the tree. Standard JSON is also relaxed JSON, so any disagreement between the two is a fault in one of the three parts involved. Using only the strict reader would be shorter, but it would weaken the last test, which exercises the relaxed one today, and it would lose the comparison between them.

The helper returns a `JsonValue`, so it meets the same constraint that the comment in `write` describes: the `ASSERT` macros need a function returning void. I record failures with `EXPECT_FALSE` and then leave early with an empty value if there is nothing to read. That early return matters because `Result::value()` stops the program after a failure. A document whose top level is null is also a success holding an empty optional, so the helper has to check for that before it dereferences. A null there is a failure for these tests, since all of them write an object at the top.

I could instead put the read-back inside `write`, so that each call gets it for free. I decide against that because `write` also serves trees that do not come back equal. A `JsonRecord` is one: the readers produce a `JsonObject`, which is ordered by key, so the declared order is gone. Integers and doubles are another, because numbers read from a document keep their literal text as a `JsonNumber`. A separate helper lets each test say which tree it expects back.

For the layout test the expectation is simple. The trees `o` and `nested` and the empty object hold only kinds that the readers also produce, namely literals, booleans, null, strings, arrays and objects. Each of them should therefore come back equal to itself, and a short loop over the three trees after the existing text checks covers that.

The string cases mostly read back as the input, with one exception. The input `a`, byte 0xFF, `b` is not valid UTF-8, and the writer emits `a\ufffdb` for it. At present the test compares that text and stops there. With the read-back, both readers should return `a`, the three bytes EF BF BD, and `b`, which is not the input. The case table therefore needs a third field, `back`, which defaults to `in` and is spelled out for this row alone. A default member initializer keeps the other rows as they are.

I also add one string that contains comment marks and commas before closing brackets. The relaxed reader removes comments and trailing commas, so the contents of a string are exactly where it could do damage. None of those characters needs an escape, so the expected text is the same as the input, and both readers should return it untouched.

For the integers and doubles in the number table, the value that comes back is not the value that went in but a `JsonNumber` carrying the written literal. Take the row for `0.1 + 0.2`: today the test only checks that the text holds `0.30000000000000004`. Under the new check both readers must also return an object whose `n` is a `JsonNumber` with that same literal. The comparison is with `JsonNumber{c.want}` for each row, so integers, doubles and literals need no separate treatment.

That still does not show that a literal denotes the original double, which is what the comment at the top of the file promises with digits "exact enough to read back". A small test of its own fits this better than more rows in the table, because here I do not want to type the digits. It writes a double, takes the literal from the tree, and compares `std::strtod` of the literal with the value by exact equality. This needs `<cstdlib>`.

The values for that test should be the awkward ones: the largest and lowest doubles, the smallest normal and subnormal ones, epsilon, a third, and 9007199254740991. I also want the neighbours of the two points where the notation changes. The double just below 1e21 must still be plain, and the one just below 1e-6 must carry an exponent. The negated neighbour just above 1e-6 must be plain, which also checks that the sign plays no part. For each value the test looks for an `e` in the literal, so the choice of notation is pinned without fixing the digits.

The last test can use the same helper in place of its own second parse. It keeps its two comparisons, equality with `*first.value()` and equal bytes on the second writing, and it gains the strict reader. Nothing it checks today is lost, because the helper includes the relaxed parse, its error check and the comparison of the two trees. The `10.20` check above it stays as it is.

The comment at the top says that the last test closes the loop with the parser, and that would now be an incomplete account, so it has to mention the wider read-back and both readers. The expectations rest on what `json.h` documents and on the text that the existing cases already fix. The exponent checks rest on the range rule for doubles, which I restate beside the new values.

@@ -2,11 +2,14 @@
  * Checks the writer that turns a value tree into one fixed text form: two-space indent, a final
  * newline, object keys sorted and records in the order given. Number literals pass through once
  * their form is checked, and doubles get digits short enough to read well but exact enough to read
- * back. The last test closes the loop with the parser and expects equal values and equal bytes.
+ * back. Layouts, strings and numbers are also read back by the strict and the relaxed reader, which
+ * must agree. The last test closes the loop from a parsed document and expects equal values and
+ * equal bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/json/json.h"
@@ -22,6 +25,22 @@
     return r.value();
 }
 
+// The object that written bytes hold. Standard JSON is also relaxed JSON, so both readers must take
+// the bytes and give the same tree.
+JsonValue readBack(const std::string& bytes) {
+    auto strict = parseJSONStrict(bytes);
+    auto relaxed = parseJSONBytes(bytes);
+    EXPECT_FALSE(strict.error()) << strict.error().message();
+    EXPECT_FALSE(relaxed.error()) << relaxed.error().message();
+    // A top-level null is read without an error but leaves no value.
+    if (!strict.ok() || !relaxed.ok() || !strict.value() || !relaxed.value()) {
+        ADD_FAILURE() << "no object read back from " << bytes;
+        return JsonValue();
+    }
+    EXPECT_EQ(*relaxed.value(), *strict.value());
+    return *strict.value();
+}
+
 TEST(JsonBytes, WritesTheCanonicalLayout) {
     JsonObject o;
     o["b"] = JsonValue(JsonNumber{"1"});
@@ -34,6 +53,11 @@
     EXPECT_EQ(write(nested),
               "{\n  \"list\": [\n    {\n      \"k\": true\n    },\n    null,\n    \"s\"\n  ]\n}\n");
     EXPECT_EQ(write(JsonObject{}), "{}\n");
+
+    // These trees hold only kinds that the readers produce too, so they come back equal.
+    for (const JsonObject& tree : {o, nested, JsonObject{}}) {
+        EXPECT_EQ(readBack(write(tree)), JsonValue(tree));
+    }
 }
 
 TEST(JsonBytes, SortsKeysByteWise) {
@@ -51,17 +75,23 @@
 TEST(JsonBytes, EscapesStringsTheCanonicalWay) {
     struct Case {
         std::string in, want;
+        // What the readers give for want: the input, unless the writer had to replace a bad byte.
+        std::string back = in;
     } cases[] = {
         {"<b>&</b>", "\\u003cb\\u003e\\u0026\\u003c/b\\u003e"},
         {"q\"b\\", "q\\\"b\\\\"},
         {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
         {std::string("\x00\x01\x1f", 3), "\\u0000\\u0001\\u001f"},
         {"\u2028\u2029", "\\u2028\\u2029"},
-        {"a\xFF" "b", "a\\ufffdb"},
+        {"a\xFF" "b", "a\\ufffdb", "a\xEF\xBF\xBD" "b"},
         {"/ \x7F 한글 \xF0\x9F\x98\x80", "/ \x7F 한글 \xF0\x9F\x98\x80"},
+        // Inside a string, comment marks and trailing commas are plain text to the relaxed reader.
+        {"// a /* b */ ,] ,}", "// a /* b */ ,] ,}"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(write(JsonObject{{"s", c.in}}), "{\n  \"s\": \"" + c.want + "\"\n}\n") << c.in;
+        const std::string bytes = write(JsonObject{{"s", c.in}});
+        EXPECT_EQ(bytes, "{\n  \"s\": \"" + c.want + "\"\n}\n") << c.in;
+        EXPECT_EQ(readBack(bytes), JsonValue(JsonObject{{"s", c.back}})) << c.in;
     }
     EXPECT_EQ(write(JsonObject{{"<k>", 1}}), "{\n  \"\\u003ck\\u003e\": 1\n}\n");
 }
@@ -90,7 +120,43 @@
         {JsonValue(0.1 + 0.2), "0.30000000000000004"},
         {JsonValue(-1.5e300), "-1.5e+300"},
     };
-    for (const Case& c : cases) EXPECT_EQ(write(JsonObject{{"n", c.v}}), std::string("{\n  \"n\": ") + c.want + "\n}\n");
+    for (const Case& c : cases) {
+        const std::string bytes = write(JsonObject{{"n", c.v}});
+        EXPECT_EQ(bytes, std::string("{\n  \"n\": ") + c.want + "\n}\n");
+        // A number that is read keeps its literal, whatever kind it was written from.
+        EXPECT_EQ(readBack(bytes), JsonValue(JsonObject{{"n", JsonNumber{c.want}}})) << c.want;
+    }
+}
+
+TEST(JsonBytes, DoublesReadBackExactly) {
+    // The ends of the double range, and the neighbours of 1e-6 and 1e21, between which a double is
+    // written without an exponent. The digits are left open: they only have to give the same double.
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double v;
+        bool exponent;
+    } cases[] = {
+        {Limits::max(), true},
+        {Limits::lowest(), true},
+        {Limits::min(), true},
+        {Limits::denorm_min(), true},
+        {Limits::epsilon(), true},
+        {1.0 / 3, false},
+        {9007199254740991.0, false},
+        {std::nextafter(1e21, 0.0), false},
+        {std::nextafter(1e-6, 0.0), true},
+        {-std::nextafter(1e-6, 1.0), false},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = write(JsonObject{{"n", c.v}});
+        const JsonValue doc = readBack(bytes);
+        const JsonValue* n = doc.find("n");
+        ASSERT_NE(n, nullptr) << bytes;
+        ASSERT_TRUE(n->kind() == JsonValue::Kind::Number) << bytes;
+        const std::string& literal = n->asNumber().literal;
+        EXPECT_EQ(std::strtod(literal.c_str(), nullptr), c.v) << literal;
+        EXPECT_EQ(literal.find('e') != std::string::npos, c.exponent) << literal;
+    }
 }
 
 TEST(JsonBytes, RefusesValuesItCannotWrite) {
@@ -117,10 +183,9 @@
     ASSERT_FALSE(first.error());
     const std::string bytes = write(*first.value());
     EXPECT_NE(bytes.find("10.20"), std::string::npos);
-    auto second = parseJSONBytes(bytes);
-    ASSERT_FALSE(second.error()) << second.error().message();
-    EXPECT_EQ(*second.value(), *first.value());
-    EXPECT_EQ(write(*second.value()), bytes);
+    const JsonValue second = readBack(bytes);
+    EXPECT_EQ(second, *first.value());
+    EXPECT_EQ(write(second), bytes);
 }
 
 }  // namespace
